When a princess test fails, the output shows the failed check but not what the scene was doing. A timed-out wait reports just false. A failing test should also report the game time, game state, both figures' animations and the logged messages, so failures can be diagnosed without a debugger.

The fixture ends its setup with `ASSERT_TRUE(s.RunUntilPlaying())`. If the hero's entrance never settles, GoogleTest prints that expression with the value false and the expected value true. Nothing tells me which animation the hero is stuck in, which state the game reached, or what the actors logged on the way. `ActorScene` already collects each logged message in `log`, but that vector dies with the fixture and a failing run never shows it.

I override `TearDown` in the fixture and return at once unless `HasFailure()` is true, so passing tests print nothing extra. The alternative is to stream a description into individual assertions. That would capture the exact moment of each failure, but it has to be repeated at every check and is easily forgotten in a new one. `SCOPED_TRACE` does not help, because it formats its message when the trace is set up, before the wait has run. The price of `TearDown` is that it reports the scene as the test ends. After a failed `ASSERT` in a test body this is still the state at the failure, while after a failed `EXPECT` or a failure inside `Start` the scene may have moved on. The comment says so.

The report reads `PlayerController::instance` and `Princess::instance` instead of the fixture's `hero` and `princess`, because a raw pointer could refer to an actor that has already been destroyed. A null instance is printed as `none`, which is informative in itself, since the princess's instance is only set while her object is active. The game state is cast to `int`, because I have not checked that `GameState` has a stream operator.

Suppose the entrance hangs while the hero plays `idle` and the princess is active and also plays `idle`. Today the output is the false value alone. With the report it also has a line with the game time, the numeric game state, `endGame` as 0 and `idle` for both figures, followed by one line per logged message. No check changes, so the existing tests keep their results, and a separate test for the report would need a deliberately failing case, which is not worth its cost here.

@@ -1,5 +1,7 @@
 // The princess: her place on the board, "lose" on the hero's death, and the rescue that wins.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "actors/EnemyController.h"
 #include "actors/PlayerController.h"
@@ -38,6 +40,21 @@
                                            [](Princess& p) { p.entityType = actors::EntityType::Princess; });
         s.SpawnFigure<actors::EnemyController>("enemy", {0, 1, 0}, 9);
         ASSERT_TRUE(s.RunUntilPlaying());
+    }
+
+    // Says where the scene stands when a test has failed, and what was logged on the way. After a
+    // failed ASSERT in a test body this is the state at the failure; after a failed EXPECT, or a
+    // failure inside Start, the scene may have moved on. The static instances are read because
+    // the pointers above can outlive their actors.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto animation = [](actors::Entity* actor) -> std::string {
+            return actor ? actor->skeletonAnimation->AnimationName() : "none";
+        };
+        std::cout << "Scene at " << s.t.Now() << " s: game state " << static_cast<int>(s.game->currentGameState)
+                  << ", endGame " << s.game->endGame << ", hero animation " << animation(PlayerController::instance)
+                  << ", princess animation " << animation(Princess::instance) << "\n";
+        for (const std::string& line : s.log) std::cout << "  log: " << line << "\n";
     }
 };
 
